The maker screen tests mostly confirm that the expected thing came on, and say too little about what should have gone off. Opening a tab by name checks the tab index and its own list, but would pass if another list stayed open or a second tab stayed highlighted. Tapping the boy's locked costume checks the video offer, but not that his costume is unchanged. Nothing follows the shared glasses list through a switch to the boy and back. Please cover these cases, so that leftover lists and highlights fail the tests. Existing checks must keep their strength.

The loop over the tab handlers calls each one by name and then asks two questions: does ButtonIndex hold the row's index, and does the row's own query answer true. Both questions concern the thing that should have come on. Neither notices something that should have gone off, and leftovers are the typical way for a screen of mutually exclusive lists to go wrong.

Take the first row, ButtonChangeHair with index 1. Suppose the handler opened the hair list but forgot to hide clothing. Under the present lines ButtonIndex is 1 and isActiveCanvasHair() is true, so the row passes with two lists open. If every row is asked its query after each call, isActiveCanvasCloth() answers true where false is expected, and the row fails. The header describes the Show functions as opening one list and hiding the others, so exactly one open list is the documented behaviour and not a guess.

The tab bar has the same gap. ButtonIndex is a number the screens remember, while the player sees the Select objects. If the highlight of tab 1 stayed on after moving to tab 2, ButtonIndex would be 2 and the loop would be satisfied. What I want to compare is the full set of lit tabs: {1, 2} in that faulty case against the expected {2}.

That calls for a helper that returns the numbers of all lit objects below a path prefix. I name it SelectedIn and build it on Shown, which this fixture already has. It tries the numbers from 0 up to kGridItems, which is 50, and collects those whose Select object is switched on. Numbers with no object behind them simply do not appear. That suits lists whose numbering has gaps, because no per-list count has to be kept in the test.

The alternative is to read the highlight vectors on CharaMakeCanvasManager, such as GlassesSelect or ButtonSelect. I prefer the paths. The vectors are the screens' own bookkeeping, so a wrongly wired entry would be wrong in the test in the same way. A path names the object that the player looks at, and the tests here already address objects that way. Returning a vector also gives a useful failure message, because it prints every number that was lit.

MakerTabButtonsTest currently derives straight from the maker fixture with an empty body, so it cannot use such a helper. Deriving it from CharaMakeCanvasManagerTest gives it the helper together with Tap and Screens(), and avoids a second copy. With TEST_F, inheriting from a fixture class does not run that fixture's tests again, so the suite keeps its own name and its own cases.

Inside the loop, the single query becomes a pass over the whole table, where the expected answer is whether the inner row is the current one. This keeps the old check, since the current row still has to answer true, and adds false for the other three. The handler name is attached to each comparison, so a failure says which list was left open. The outer trace already says which handler was called.

The eye tab sits outside the table because its list is checked through ScrollViewEyeMate. It needs the opposite expectation: all four queries in the table have to answer false once eyes are open, and the lit tabs have to be {4}. After the three item choices the lit tabs should still be {4}, which is the visible counterpart of the existing ButtonIndex check. At that point I also compare the girl's hair list and the glasses list with {1}. For the costume I use ClothingIndex[1], expected to be 2, which shows that the choice reached the screens as well as the maker.

The locked costume case has a similar hole. The test taps the boy's Item3 and checks that UnlockNum is 3. A fault that opened the offer and also put the costume on would pass that check. ButtonSetting's header says the panel is offered for a locked part, else the part is picked, so the two outcomes exclude each other. With the new expectations such a fault gives ClothNum[0] as 3 instead of 0, and SelectedIn reports {3} instead of {0}. I place these checks before the offer is closed, so that they describe the result of that tap alone.

The last case is the glasses list. Glasses have a single list for both avatars, where clothing and hair have one each. Its highlight therefore has to move on every switch, while the remembered index of each avatar stays put. I give the girl glasses 1, switch to the boy and expect {0}, then switch back and expect {1}. GlassesIndex should read 0 for the boy and 1 for the girl after both switches, and the gender images should follow the avatar on screen. The way back matters most, because that is where a choice that was overwritten would show up.

I make that choice by calling the handler by name, not by calling ChangeGlasses on the screens. The handler goes through the maker, so the maker's record and the highlight agree before the first switch. The maker can refuse glasses for some costumes, so I put costume 2 on first. The existing handler test already wears that costume when its glasses choice succeeds, so the new case does not depend on what costume 0 allows.

One assumption remains: highlights that nobody has chosen must start switched off, otherwise an exact set would contain extra numbers. The screens are documented as laying the highlights out in Start, so this probably holds for every list used here. I leave colour highlights out of the exact comparisons, because I would first have to check what the colour list shows for an item with no colour chosen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MakerFixture.h"
 #include "engine/ui/UiTap.h"
@@ -32,6 +33,17 @@
     // TapPath answers with an empty string on success and a reason otherwise. The fatal assertion
     // leaves this helper only; the calling test runs on.
     void Tap(const std::string& path) { ASSERT_EQ(engine::UiTap::TapPath(path, std::nullopt), "") << path; }
+    using Numbers = std::vector<int>;
+    // The numbers N, ascending, for which the object at `prefix` + N has its "Select" highlight
+    // switched on. Comparing the whole answer also catches a highlight left on elsewhere in the
+    // list. Numbers without an object are passed over, so a list may have gaps.
+    Numbers SelectedIn(const std::string& prefix) {
+        Numbers selected;
+        for (int n = 0; n < game::CharaMakeManager::kGridItems; ++n) {
+            if (Shown(prefix + std::to_string(n) + "/Select")) selected.push_back(n);
+        }
+        return selected;
+    }
     // Dereferences the singleton unchecked, so a maker scene with its canvas has to be loaded.
     static CharaMakeCanvasManager& Screens() { return *CharaMakeCanvasManager::Instance(); }
 };
@@ -108,6 +120,10 @@
     Tap("Canvas/ClothListBoy/Item3");
     EXPECT_EQ(engine_->FindPath("CanvasPlayMovieUnlock")->GetComponent<game::CanvasAdsUnlockManager>()->UnlockNum, 3)
         << "his locked costume offers the video";
+    // The offer takes the place of the choice, so he still wears costume 0 and only that one is
+    // highlighted.
+    EXPECT_EQ(maker->ClothNum[0], 0) << "a locked costume is not put on";
+    EXPECT_EQ(SelectedIn("Canvas/ClothListBoy/Item"), Numbers{0});
     // The offer is closed before the test goes back to tapping the maker's own canvas.
     Tap("CanvasPlayMovieUnlock/CloseButton");
     Tap("Canvas/Tabs/Tab1");
@@ -148,7 +164,8 @@
 
 namespace {
 
-class MakerTabButtonsTest : public kvtest::MakerFixture {};
+// Shares the path helpers of the screens' own tests.
+class MakerTabButtonsTest : public CharaMakeCanvasManagerTest {};
 
 TEST_F(MakerTabButtonsTest, ATabButtonOpensItsListAndMovesTheTabHighlight) {
     Visit();
@@ -187,13 +204,21 @@
         SCOPED_TRACE(c.tab);
         EXPECT_TRUE(engine_->CallMethod(*button, c.tab));
         EXPECT_EQ(screens->ButtonIndex, c.index);
-        EXPECT_TRUE((screens->*c.open)());
+        // Every list is asked, not just the one opened: the others have to be closed.
+        for (const Case& other : tabs) {
+            EXPECT_EQ((screens->*other.open)(), &other == &c) << "the list of " << other.tab;
+        }
+        EXPECT_EQ(SelectedIn("Canvas/Tabs/Tab"), Numbers{c.index});
     }
     // Kept out of the table because its list is checked through the maker's ScrollViewEyeMate and
     // not through a query on the screens.
     EXPECT_TRUE(engine_->CallMethod(*button, "ButtonChangeEye"));
     EXPECT_EQ(screens->ButtonIndex, 4);
     EXPECT_TRUE(maker->ScrollViewEyeMate->activeSelf());
+    for (const Case& c : tabs) {
+        EXPECT_FALSE((screens->*c.open)()) << "the eyes close the list of " << c.tab;
+    }
+    EXPECT_EQ(SelectedIn("Canvas/Tabs/Tab"), Numbers{4});
     EXPECT_EQ(maker->ClothNum[1], 0) << "opening tabs chose nothing";
     // With a number the same name picks an item: 2 puts costume 2 on the girl, whereas the call
     // without a number above left her at 0.
@@ -204,6 +229,35 @@
     EXPECT_EQ(maker->HairNum[1], 1);
     EXPECT_EQ(maker->GlassesNum[1], 1);
     EXPECT_EQ(screens->ButtonIndex, 4) << "choosing an item leaves the open tab";
+    EXPECT_EQ(SelectedIn("Canvas/Tabs/Tab"), Numbers{4});
+    // The choices reached the screens too, although none of these lists is open.
+    EXPECT_EQ(screens->ClothingIndex[1], 2);
+    EXPECT_EQ(SelectedIn("Canvas/HairListGirl/Item"), Numbers{1});
+    EXPECT_EQ(SelectedIn("Canvas/GlassesList/Item"), Numbers{1});
+}
+
+// Both avatars share one glasses list, unlike clothing and hair, so its highlight has to move at
+// each switch while the choice of the avatar out of sight is kept.
+TEST_F(MakerTabButtonsTest, TheSharedGlassesListShowsEachAvatarsOwnChoiceThereAndBack) {
+    game::CharaMakeManager* maker = Visit();
+    auto* button = engine_->FindPath("Canvas/Tabs/Tab0")->GetComponent<game::ButtonSetting>();
+    ASSERT_NE(button, nullptr);
+    // A costume can refuse glasses; costume 2 takes them, as the test above relies on.
+    ASSERT_TRUE(engine_->CallMethod(*button, "ButtonChangeCloth", engine::Value(2)));
+    ASSERT_TRUE(engine_->CallMethod(*button, "ButtonChangeGlasses", engine::Value(1)));
+    EXPECT_EQ(maker->GlassesNum[1], 1);
+    EXPECT_EQ(SelectedIn("Canvas/GlassesList/Item"), Numbers{1});
+    // The girl is edited first, so the first switch leads to the boy and the second back to her.
+    for (bool girl : {false, true}) {
+        SCOPED_TRACE(girl ? "back to the girl" : "to the boy");
+        Tap("Canvas/GenderButton");
+        // He has chosen no glasses and keeps item 0; she has item 1.
+        EXPECT_EQ(SelectedIn("Canvas/GlassesList/Item"), Numbers{girl ? 1 : 0});
+        EXPECT_EQ(Screens().GlassesIndex[0], 0);
+        EXPECT_EQ(Screens().GlassesIndex[1], 1);
+        EXPECT_EQ(engine_->FindPath("Canvas/GenderImageGirl")->GetComponent<engine::Image>()->enabled(), girl);
+        EXPECT_EQ(engine_->FindPath("Canvas/GenderImageBoy")->GetComponent<engine::Image>()->enabled(), !girl);
+    }
 }
 
 }  // namespace
